When the operator tries to uninstall from a planet whose list does not contain the IGM, the dialogue only says that it is not installed there. The operator must then guess which planet has it. After that error, the dialogue should show the number and name of other planets whose readable lists contain it, ten at most, and say if there are more.

At the end of the uninstall, `removed` holds how many of the module's lines were taken out. When it is 0, the present code writes a single error line saying that the IGM is not installed on this planet, then an empty line and the pause. The message is correct but leads nowhere. The most likely reason for it is a wrong planet number, and the operator can only correct that by trying other planets one after another. The answer is already on disk in the other planets' lists.

I put the search directly after the error line, in the `removed == 0` branch, so a successful uninstall shows exactly what it shows today. Each planet from 1 to `planet_count_`, except the current one, has its `.DAT` list read with `ListReader`, until an eleventh match ends the search. That class already decides which lines belong to the module for the uninstall itself, so the hint and the removal agree on what counts as installed. Searching the lists for the name with separate code could drift away from that rule. `RewriteList` is not suitable either, because it makes a copy and changes the list, while the hint must only read.

Failures need different treatment here than in the uninstall proper. Most planets probably have no list at all, and a list may be held by the game. Sending those codes through `Require` would end the program over a mere hint. The new helper therefore returns false when the open or a read fails, and that planet is not named. The handle calls return their codes and leave the pending I/O result alone, so a skipped list cannot trigger a later check. I also don't wait for a held list, because a pause for each busy planet would cost more than the hint is worth. The reader closes its handle when it goes out of scope, so the early returns leave nothing open.

Suppose the operator picks planet 2, whose list has only other modules' lines, while planet 5 has ours. Today the screen shows the error and the pause. With the change, the error is followed by "It is installed on:" and a line with 5 and that planet's name. If there are 12 planets and every one except planet 2 has the module, planets 1 and 3 to 11 are named. Planet 12 is then the eleventh match, so "and more." is written and the search stops. The limit of ten keeps the error on an ordinary screen together with the pause.

Tests should pin down the case with one other planet, and the case where no other list has the module, in which the output stays as it is now and no heading appears. Exactly ten matches must not produce "and more.", while eleven must. A test with a list that cannot be opened should confirm that its planet is passed over and the dialogue still reaches the pause.

@@ -21,6 +21,22 @@
 
 // How often a list that keeps changing under the copy is copied before giving up.
 constexpr int kCopyRounds = 5;
+
+// How many other planets are named when the module is not on the chosen one: few enough that
+// the error above them stays on the screen.
+constexpr int kPlanetsNamed = 10;
+
+// Whether the list `name` has a line of the module's. A list that is absent, held or
+// unreadable counts as having none: the answer is only a hint, and must not end the program.
+bool HoldsModule(platform::HandleCalls& dos, const Str255& name) {
+  ListReader list(dos);
+  if (list.Open(name.view()) != 0) return false;
+  bool ours = false;
+  do {
+    if (list.NextLine(ours) != 0) return false;
+  } while (!ours && !list.AtEnd());
+  return ours;
+}
 
 }  // namespace
 
@@ -146,8 +162,24 @@
   // Only now are the lines really gone.
   for (int k = 0; k < removed; ++k)
     out_.WriteCodedLine("  `%** `9Found a copy and removed it `%**");
-  if (removed == 0)
+  if (removed == 0) {
     out_.WriteCodedLine("`\\  `bERROR `%: `9Sorry bud, that IGM is not installed on this planet.");
+    // Probably the wrong planet was typed: say where the module is.
+    int named = 0;
+    for (std::int32_t planet = 1; planet <= planet_count_; ++planet) {
+      if (planet == current_planet_ || !HoldsModule(dos_, ListName(planet, ".DAT"))) continue;
+      if (++named > kPlanetsNamed) {
+        out_.WriteCodedLine("  `9and more.");
+        break;
+      }
+      if (named == 1) out_.WriteCodedLine("  `9It is installed on:");
+      Str255 line = "  `%";
+      line += platform::IntText(planet).view();
+      line += "  `!";
+      line += PlanetName(planet).view();
+      out_.WriteCodedLine(line);
+    }
+  }
   out_.WriteCodedLine("");
   screen::PauseMore(out_);
 }
